The SQLite item store tests check that calls are refused, but say too little about what a refusal leaves behind. A store could delete or rewrite a key file that it refuses, or drop the item of a foreign access group, and still pass. Please make the tests confirm that a refused key file, including one given to another owner, and the stored items stay as they were. Do the same for a database of a later version, where additions must be refused too, and for foreign groups. Also confirm that adding works again once randomness returns.

The store refuses to work in several situations, and these tests compare the status it returns. A status is only half of the promise, though. The interface says that when `add` or `remove` fails, nothing has changed. For secrets that half matters most, because a key file that is lost during a refusal makes every item unreadable for good.

The key file loop shows the gap clearly. Each row changes the key file, reopens the store, and compares the answers for reading "anna" and adding "bruno" with `row.answer`. Then `remove_all` clears the path and `overwrite` writes the original key back. Whatever the store did to the file in between is gone before anything looks at it.

Take a row that leaves a key file of 31 bytes and expects "-25291". Suppose a faulty store deletes that file while it refuses the read. The next call finds no key file, which such a store would probably answer with -25291 as well, so both present expectations hold. The loop then restores the key, "anna" reads again, and the loss goes unnoticed.

With the new lines, the state of the path is taken right after `row.change()` and compared after the two refused calls. For that example the first state is "100600", the owner's number and the 31 bytes, while the second is "(none)", so the comparison fails. A store that leaves the file alone gives the same text twice.

`contentOf` alone is not enough for this comparison. It says nothing about permissions or owner, and the comment above `remove_all` shows that a FIFO or a symlink can stand at the path. Opening a FIFO for reading waits for a writer, so the test would hang. I therefore use `lstat` first and read the content only for a regular file or a link. For a link, the mode is that of the link itself, while the content is that of the file it leads to. This also catches a store that writes through the link.

The key file is not the only thing a refusal may damage. `add("bruno")` is refused in each row, yet no check confirms that no half-written row stays in the database. I read the `items` table through `RawDatabase`, because a separate connection does not depend on the store's own view. The text holds the number of rows and, for each row, its id and its `sealed`, `attributes` and `identity` columns in hex. Comparing whole database files would be too strict, since SQLite may move pages between the log and the main file without any change to an item.

One detail of that query needs care. `group_concat` gives NULL for an empty table, and the callback in `RawDatabase::run` assigns the first column to a `std::string` without checking it for null. If a faulty store deleted the only row, the test would crash instead of reporting a difference. `coalesce` turns the NULL into an empty text, so the result is then "0 " and the comparison fails in a readable way.

The part that only root can run has the same gap, and it tests less than the loop does: it gives the key file to user 65534 and checks a single read. I add the refused addition and both comparisons there. Since the state includes the owner, a store that takes the file back is noticed. Afterwards the test returns the file to the effective user and expects "anna" to read again, which shows that the ownership was the only obstacle.

For the database with `user_version` 2, the test checks a read and a removal, but no addition. An addition is the call most likely to write in an old format into a newer database, so it belongs there, with the same -25291. I also compare the rows and read the version back, because a store that quietly set it to 1 would mislead the newer program. The comment above these lines speaks only of reads and removals, so it has to change as well.

With access groups, the present removal in "A1.safes" runs while that group holds nothing, because the addition to it has just been refused. The status -25243 is right, but there is nothing to lose. An absent `accessGroups` option allows all groups, so I open a second store that way. It first confirms that the refused addition left nothing, with "-25300", and then adds an item with the secret "safe". The first store must still answer -25243 to a read and a removal, and the second must still read "safe". The first store keeps its own limits, since `makeSqliteItemStore` takes the options by value.

The randomness test ends while the generator still refuses, and it asks only the store that saw the refusals. I let the generator work again and look through a newly opened store, where "bruno" must be absent and "anna" must be intact. Then "bruno" is added with success and read back. This shows that a refused addition leaves nothing that blocks the same account later. I switch the generator on before opening that store, because I do not want the test to depend on whether opening needs random bytes.

I considered leaving the two new readers inside the tests that use them. Three places need the table's rows and two need the state of the key file, so small functions beside `contentOf` are simpler. No existing expectation is dropped or loosened. The new ones rest on the documented rule that a failure changes nothing, and on statuses that neighbouring checks already expect. The refused additions for the given-away key and the later version are inferred from those neighbours, so they are the first ones I would look at when the suite runs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "kelm/testing/fixed_random.h"
 #include "tests/platform/item_store_world.h"
@@ -18,6 +19,27 @@
   // A missing file gives an empty string.
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// What stands at a path: kind and permissions in octal, the owner, and the content; "(none)"
+/// where nothing is.
+std::string stateOf(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return "(none)";
+  std::ostringstream state;
+  state << std::oct << status.st_mode << std::dec << ' ' << status.st_uid << ' ';
+  // A link shows its own mode and the content that it leads to. A pipe is not opened, because that
+  // would wait for a writer.
+  if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) state << contentOf(path);
+  return state.str();
+}
+
+/// The number of stored items and what their rows hold, read past the store.
+std::string itemsIn(const std::string& database) {
+  // Without rows group_concat gives NULL, which run() cannot take.
+  return RawDatabase(database).run(
+      "SELECT count(*) || ' ' || coalesce(group_concat(id || ':' || hex(sealed) || ':' || "
+      "hex(attributes) || ':' || hex(identity)), '') FROM items");
 }
 
 void overwrite(const std::string& path, std::string_view content) {
@@ -156,9 +178,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.change();
+    const std::string keyState = stateOf(folder.keyFile);
+    const std::string items = itemsIn(folder.database);
     reopen();
     EXPECT_EQ(secretOf("anna"), row.answer);
     EXPECT_EQ(std::to_string(add("bruno")), row.answer);
+    // The refusals must neither mend, replace nor remove what stands at the path, nor touch a row.
+    EXPECT_EQ(stateOf(folder.keyFile), keyState);
+    EXPECT_EQ(itemsIn(folder.database), items);
     // remove_all removes a FIFO or a symlink itself without following it.
     std::filesystem::remove_all(folder.keyFile);
     overwrite(folder.keyFile, key);
@@ -170,7 +197,16 @@
   if (::geteuid() != 0) GTEST_SKIP() << "SKIPPED: only root can give the key file away";
   // Only root may chown the file to another owner.
   ASSERT_EQ(::chown(path, 65534, 65534), 0);
+  const std::string keyState = stateOf(folder.keyFile);
+  const std::string items = itemsIn(folder.database);
   EXPECT_EQ(storedSecretOf("anna"), "-25291");
+  reopen();
+  EXPECT_EQ(add("bruno"), -25291);
+  EXPECT_EQ(stateOf(folder.keyFile), keyState);
+  EXPECT_EQ(itemsIn(folder.database), items);
+  // Given back to its owner, the key opens the item again.
+  ASSERT_EQ(::chown(path, ::geteuid(), ::getegid()), 0);
+  EXPECT_EQ(storedSecretOf("anna"), kPassword);
 }
 
 TEST_F(SqliteItemStore, DatabaseThatIsCutForeignOrOfALaterVersionIsRefusedAndUntouched) {
@@ -200,11 +236,16 @@
     EXPECT_EQ(contentOf(folder.database), content);
   }
   overwrite(folder.database, sound);
-  // A user_version of 2 makes the store refuse reads and removals; back at 1, anna reads again.
+  // A user_version of 2 makes the store refuse reads, removals and additions, and leave the rows
+  // and the version alone; back at 1, anna reads again.
   RawDatabase(folder.database).run("PRAGMA user_version = 2");
+  const std::string items = itemsIn(folder.database);
   reopen();
   EXPECT_EQ(secretOf("anna"), "-25291");
   EXPECT_EQ(store->remove(password("anna")), -25291);
+  EXPECT_EQ(add("bruno"), -25291);
+  EXPECT_EQ(itemsIn(folder.database), items);
+  EXPECT_EQ(RawDatabase(folder.database).run("PRAGMA user_version"), "2");
   RawDatabase(folder.database).run("PRAGMA user_version = 1");
   EXPECT_EQ(storedSecretOf("anna"), kPassword);
 }
@@ -230,6 +271,15 @@
   EXPECT_EQ(store->add(inGroup("A1.safes")).status, -25243);
   EXPECT_EQ(secretIn(*store, inGroup("A1.safes")), "-25243");
   EXPECT_EQ(store->remove(inGroup("A1.safes")), -25243);
+  // A store that may name all groups sees that the refused item was not added.
+  folder.options.accessGroups.reset();
+  const auto unlimited = folder.open();
+  EXPECT_EQ(secretIn(*unlimited, inGroup("A1.safes")), "-25300");
+  // Once an item does stand in the foreign group, the first store can neither read nor remove it.
+  ASSERT_EQ(unlimited->add(withSecret(inGroup("A1.safes"), "safe")).status, 0);
+  EXPECT_EQ(secretIn(*store, inGroup("A1.safes")), "-25243");
+  EXPECT_EQ(store->remove(inGroup("A1.safes")), -25243);
+  EXPECT_EQ(secretIn(*unlimited, inGroup("A1.safes")), "safe");
 }
 
 TEST_F(SqliteItemStore, WithoutRandomnessNothingIsAdded) {
@@ -244,6 +294,12 @@
   }
   EXPECT_EQ(secretOf("bruno"), "-25300");
   EXPECT_EQ(secretOf("anna"), kPassword);
+  // With randomness back, a new store sees the same, and the refused account can be added.
+  random->setRefuses(false);
+  EXPECT_EQ(storedSecretOf("bruno"), "-25300");
+  EXPECT_EQ(storedSecretOf("anna"), kPassword);
+  EXPECT_EQ(add("bruno"), 0);
+  EXPECT_EQ(storedSecretOf("bruno"), kPassword);
 }
 
 }  // namespace
